When the PreToolUse event holds more than one handler of ours, for example after a group was copied by hand or two settings files were merged, installing refreshes the first one and leaves the others, possibly with an outdated command. The state check then still reports installed, so a stale handler can keep running unnoticed.

After an install, exactly one own handler should remain under PreToolUse, with foreign handlers and their order kept and groups emptied by the cleanup gone. If the first own handler is otherwise current, the state check should report repeated own handlers as modified externally.

The install callback looks for the first group that holds an own handler, replaces the first own handler in that group and sets the group's matcher. Nothing in that branch looks at a second own handler, whether it sits further along the same list or in a later group. The code treats the event as if at most one own handler could exist, but the table is a user-editable JSON file, so a copied group or a careless merge is enough to break that assumption.

The check in installState shares the blind spot. It reads the command of the first own handler in the first own group, compares it and that group's matcher with the expected values, and returns installed when both match. So install repairs the one handler that installState later inspects, and the two methods agree with each other while a leftover handler stays active.

Take a matcher of "Bash" and an expected command built with the CLI path /opt/new/cli. The event holds two groups, both with matcher "Bash": the first has one own handler calling /opt/old/cli, the second has the same own handler followed by a foreign lint handler. Under the present code, install turns the first handler into the /opt/new/cli command and leaves the second group as it is. The state is then installed, although /opt/old/cli is still wired for every matching call. Under the new code, install rewrites the first handler in the same way, and the second group keeps just the lint handler.

A smaller input is one group with the correct matcher and the same current own handler twice. Today installState returns installed, and a fresh install changes nothing of substance. With the new code installState counts two own handlers and returns modifiedExternally, and install brings the list down to one, after which the state is installed. I think both halves are needed: cleaning up without reporting would hide the problem until somebody happens to reinstall, and reporting without cleaning up would leave a state that install cannot clear.

The obvious shortcut is to strip the event with hookgroups::removeOwnHandlers and then append a new group. I decide against it because the present branch deliberately keeps the group's position and the foreign handlers beside ours. Stripping first would lose the place of the handler, and a reinstall on a healthy file would reorder the user's settings for no reason. Keeping the first own handler and erasing the ones behind it leaves the single-handler case exactly as it works now.

The cleanup has two parts. Inside the kept group, eraseOwnHandlers starts at the element after the kept handler, so the rewritten handler cannot be caught by its own test. For later groups, eraseOwnHandlersAfter starts at the group after the kept one and erases own handlers from the beginning of each list. Nothing before the kept group needs a visit, because find_if has already established that no earlier group holds an own handler.

A later group whose list becomes empty is dropped, since a matcher with no handlers does nothing and would be left behind by us. This is also what removeOwnHandlers promises for uninstall, so the two operations treat emptied groups alike. I restrict it to groups that held an own handler: a group the user left empty fails isOwnGroup and stays, and so does a group with foreign handlers alone. std::remove_if preserves the order of the elements it keeps, so foreign handlers in a mixed group stay in sequence.

Iterator validity deserves some care, because these are JSON arrays that shrink while I walk them. In the group loop I continue from the iterator that erase returns, and advance by hand only when the group survives. In the kept group I erase before assigning the matcher, so no iterator into the handler list is used after the group object has been written to. The group iterator itself stays valid until eraseOwnHandlersAfter runs, which erases only behind it.

In installState I place the count after the existing test for a missing command. A first own handler without a string command therefore still gives notInstalled, even if there is a second one, and I see no reason to alter that answer here. Beyond that point, more than one own handler means modifiedExternally, alongside a differing command or matcher. A new enum value would be more specific, but HookInstallState has its own raw values and is decoded elsewhere, and the existing value already describes a table that somebody else has changed.

One assumption remains to be checked: that no other mechanism of ours places handlers accepted by isOwnHandler under PreToolUse in the same file. Probably none does, because the current search would already overwrite such a handler if it came first, and uninstall strips own handlers from this event without distinction.

Tests should pin the two-group example, including the surviving lint handler, and a repeat within one list with a foreign handler between the two own ones. A later group that held only our handler should disappear, while an empty group of the user's should remain. For the state, I want modifiedExternally before install and installed after it. A table with one current handler should still report installed, and a dry run should describe the cleanup too, since the same callback serves both modes.

@@ -2,13 +2,17 @@
  * Wires, rewires and checks one marked command handler under the PreToolUse event of a nested hook
  * table, inside a group that also carries a matcher. Install finds the first group holding this
  * system's handler, then replaces that handler and the group's matcher, or else appends a new
- * group. Uninstall strips own handlers from that event only. installState compares the own command
- * and the group's matcher with the expected ones. Reading, writing and diffing the file are left
- * to the hookfiles helpers, which all three methods reach through configPath.
+ * group. Further own handlers of the event are erased, so that one is left. Uninstall strips own
+ * handlers from that event only. installState compares the own command and the group's matcher with
+ * the expected ones and reports repeated own handlers as an outside change. Reading, writing and
+ * diffing the file are left to the hookfiles helpers, which all three methods reach through
+ * configPath.
  */
 #include "shared/hooks/BackgroundBashHookShape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/hooks/HookFiles.hpp"
 #include "shared/hooks/HookGroups.hpp"
@@ -27,6 +31,41 @@
 
 bool isOwnGroup(const Json& group) {
     return hookgroups::holdsOwnHandler(group, isOwnHandler);
+}
+
+// Erases the own handlers from `first` to the end of the list; foreign ones keep their order.
+void eraseOwnHandlers(Json& handlers, Json::iterator first) {
+    handlers.erase(std::remove_if(first, handlers.end(), isOwnHandler), handlers.end());
+}
+
+// Erases the own handlers of every group behind `kept`, and each group that this leaves empty.
+// Groups without an own handler are not touched, even when their list is already empty.
+void eraseOwnHandlersAfter(Json& groups, Json::iterator kept) {
+    auto group = std::next(kept);
+    while (group != groups.end()) {
+        if (!isOwnGroup(*group)) {
+            ++group;
+            continue;
+        }
+        Json& handlers = *listAt(*group, "hooks");
+        eraseOwnHandlers(handlers, handlers.begin());
+        if (handlers.empty())
+            group = groups.erase(group);
+        else
+            ++group;
+    }
+}
+
+// The number of own handlers in all groups of the event together.
+std::ptrdiff_t countOwnHandlers(const Json& groups) {
+    std::ptrdiff_t count = 0;
+    for (const Json& group : groups) {
+        if (!isOwnGroup(group))
+            continue;
+        const Json& handlers = *listAt(group, "hooks");
+        count += std::count_if(handlers.begin(), handlers.end(), isOwnHandler);
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,11 +87,15 @@
         auto group = std::find_if(groups.begin(), groups.end(), isOwnGroup);
         // Rewriting the first own handler in place keeps the group's position and any foreign
         // handlers beside it. Only the matcher is refreshed on the group; the dereference relies
-        // on isOwnGroup having picked a group that holds an own handler.
+        // on isOwnGroup having picked a group that holds an own handler. Own handlers behind the
+        // rewritten one are repeats that may carry an outdated command, so they are erased.
         if (group != groups.end()) {
             Json& handlers = *listAt(*group, "hooks");
-            *std::find_if(handlers.begin(), handlers.end(), isOwnHandler) = std::move(handler);
+            auto kept = std::find_if(handlers.begin(), handlers.end(), isOwnHandler);
+            *kept = std::move(handler);
+            eraseOwnHandlers(handlers, std::next(kept));
             (*group)["matcher"] = matcher;
+            eraseOwnHandlersAfter(groups, group);
         } else {
             groups.push_back(
                 Json{{"matcher", matcher}, {"hooks", Json::array({std::move(handler)})}});
@@ -84,14 +127,17 @@
     if (group == groups->end())
         return HookInstallState::notInstalled;
     const Json& handlers = *listAt(*group, "hooks");
-    // Only the first own handler of the first own group is compared; a handler without a string
-    // command counts as not installed.
+    // The first own handler of the first own group is the one that install rewrites, so its command
+    // is the one compared; without a string command it counts as not installed.
     const auto own = hookfiles::stringAt(
         *std::find_if(handlers.begin(), handlers.end(), isOwnHandler), "command");
     if (!own)
         return HookInstallState::notInstalled;
-    // Either a differing command or a differing matcher means the entry was changed outside this
-    // system.
+    // Install leaves a single own handler, so a repeat was put there outside this system.
+    if (countOwnHandlers(*groups) > 1)
+        return HookInstallState::modifiedExternally;
+    // Either a differing command or a differing matcher means the entry itself was changed outside
+    // this system.
     if (*own != command || hookfiles::stringAt(*group, "matcher") != matcher)
         return HookInstallState::modifiedExternally;
     return HookInstallState::installed;
